The flag test in WmFocusTest takes its expected messages from a recorded focus change that it never checks. If a message were missing from that recording, the case for its flag would still pass. The flags are also tried only when the focus goes from C1 to C2, and the test ignores the active bit and the saved focus that the frames keep in their window words. Please make the single-flag cases independent of recorded output, run them in both directions between F1 and F2, and check those window words there, in the plain move and around the nested frame.

EachFlagLeavesOutItsMessage begins by calling WinFocusChange(hwndC2, 0) and storing FocusTrace() in baseline. For each flag it copies baseline, skips the line equal to pszLeftOut, rewrites the flag word in the WM_FOCUSCHANGE lines and compares the result with the new trace. So the expectation comes from the same program that the test is meant to judge, and nothing in this test says what baseline has to contain.

That matters most for the very message a flag suppresses. Suppose the window manager stopped sending "C1 WM_SETSELECTION(0, 0)" altogether. Then baseline would not contain the line, the loop would find nothing to skip for FC_NOLOSESELECTION, and the trace with the flag would lack the line as well. Both sides would agree and the case would pass, although the flag no longer has any effect to observe. Another test may catch the missing message, but this one should not depend on that.

The second gap is direction. StartInC1 always puts the focus in C1 with F1 active, and every flag case then moves to C2. Code that treats the first frame differently from the second, or that leaves state behind which only matters on the return trip, is not exercised with flags at all. Since the two frames are siblings created with the same class, the protocol has to be the same with the names exchanged.

The third gap is what the frames remember. The test frames set FF_ACTIVE in QWS_FRAMEFLAGS when they receive WM_ACTIVATE, and they store the window from WM_FOCUSCHANGE in QWP_FOCUSSAVE. Apart from one QWP_FOCUSSAVE check on F2 in the plain move, the places I touch never read those words after a change. StartInC1 even resets the flags by hand, so stale values disappear without being looked at.

I want the expectation to be composed from the protocol itself. ExpectedTrace takes the side that loses the focus, the side that gains it and the FC_* flags, and builds the lines in order: the losing WM_FOCUSCHANGE to child and frame, then the three losing messages, then the gaining WM_FOCUSCHANGE to child and frame, then the three gaining messages. Each of the six optional messages depends on exactly one flag. FocusSide holds a frame and its child, so that one value names an end of the move.

The smaller alternative is to keep baseline and assert that pszLeftOut occurs in it. That would close the first gap, but the recording and the string surgery would stay: the code looks for "WM_FOCUSCHANGE(", then for ", ", and recognises the gaining side by finding "10000" in the text. Running both directions would also need a second table of literal lines. Composing the lines makes the flag word an ordinary argument of Hex(MPFROM2SHORT(fl, ...)) and removes the need to parse anything.

A composed expectation has its own danger, because a helper that is wrong in the same way as the program would hide an error. I therefore tie it down in the test of the plain move. There ExpectedTrace(Side1(), Side2(), 0) has to equal FocusTrace(), at a point where I take the trace to have been compared with a written-out list already. If somebody changes the helper alone, that comparison fails. In the flag loop I also require ten expected lines without a flag and nine with one, so a flag that the helper ignores cannot slip through.

Take FC_NOLOSEACTIVE, which is 0x0008, on the move from C1 to C2. Under the present lines "F1 WM_ACTIVATE(0, F1)" is skipped, "C1 WM_FOCUSCHANGE(C1, 0)" becomes "C1 WM_FOCUSCHANGE(C1, 8)", and the gaining lines carry 10008. ExpectedTrace gives the same nine lines, so no existing expectation is loosened. In addition F1 must still have FF_ACTIVE set, because it was never told to drop it, while F2 must have it set as well.

Now take FC_NOSETFOCUS, 0x0001, on the move from C2 to C1, which the present test does not try. The composed lines begin with "C2 WM_FOCUSCHANGE(C2, 1)" and "F2 WM_FOCUSCHANGE(C2, 1)", and they contain "C1 WM_FOCUSCHANGE(C1, 10001)". The line "C1 WM_SETFOCUS(C2, 1)" is absent, and "C1 WM_SETSELECTION(1, 0)" comes last. F1 ends up marked active, F2 does not, and each frame has its own child as saved focus.

StartInC1 has to become StartIn, with the two sides as parameters, and SetUp calls it for the first side. The steps stay the same: set the focus, write the flags of both frames, raise the active one and clear the log. When the direction changes, the focus is already in the new starting window, so WinSetFocus probably has nothing to do, and the remaining steps still put the flags and the z-order right. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE.

FC_NOBRINGTOTOP stays outside the table, because it leaves out none of the traced focus messages and affects the z-order instead. Its three checks move into the outer loop with the names taken from the sides. The frame that loses the focus must stay on top, nobody gets WM_ADJUSTWINDOWPOS, and both frames still receive WM_ACTIVATE. I do not assert the z-order for the other flags, since the present test makes no statement about it there.

For the nested frame the interesting point is that several frames are active at once. After the focus reaches IC, both I and O have to carry the active bit and F1 must not, and O should have IC as its saved focus because the last WM_FOCUSCHANGE it gets names that window. After the focus goes to C2, I and O have to be cleared and F2 set. A missing WM_ACTIVATE to the outer frame would then show up in its window word as well as in the trace.

Two small accessors keep these checks short. IsMarkedActive masks FF_ACTIVE out of QWS_FRAMEFLAGS, so that other bits in the word do not matter, and SavedFocus returns QWP_FOCUSSAVE as an HWND. I keep the existing direct check on F2 as it is. Combinations of several flags are not part of this work, and the test name still fits, because each case sets one flag at most.

What the tests should pin down in the end is the exact order and parameters for no flag and for each of the six message flags, in both directions, together with the focus, the active window and the words of both frames. SCOPED_TRACE names the direction and the flag, so a failure can be placed without counting loop passes. Nothing outside this test needs to change, since the messages and window words used are all ones the toolkit already defines. The comment at the top of the file should mention the directions and the window words too.

@@ -1,4 +1,5 @@
-// The focus-change protocol: the messages in their order, each FC_* flag, the chain
+// The focus-change protocol: the messages in their order, each FC_* flag in both
+// directions between two frames, what the frames keep in their window words, the chain
 // of frames around a nested frame, the saved focus, the system-modal rule, and the
 // focus leaving a window that is disabled.
 #include "wm-fixture.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One end of a focus change: a frame and the window inside it.
+struct FocusSide {
+    HWND hwndFrame;
+    HWND hwndChild;
+};
 
 class WmFocusTest : public WmTest {
 protected:
@@ -20,18 +27,51 @@
         hwndC1 = Child("C1", 1, 1, 38, 18, hwndF1);
         hwndF2 = Child("F2", 40, 0, 40, 20, nullptr, kFrameClass);
         hwndC2 = Child("C2", 1, 1, 38, 18, hwndF2);
-        StartInC1();
-    }
-
-    // Focus in C1, F1 active and on top, F2 inactive.
-    void StartInC1()
+        StartIn(Side1(), Side2());
+    }
+
+    FocusSide Side1() const { return {hwndF1, hwndC1}; }
+    FocusSide Side2() const { return {hwndF2, hwndC2}; }
+
+    // Focus in the child of from, its frame active and on top, the frame of to inactive.
+    void StartIn(const FocusSide &from, const FocusSide &to)
     {
-        ASSERT_TRUE(WinSetFocus(hwndC1));
-        WinSetWindowUShort(hwndF1, QWS_FRAMEFLAGS, FF_ACTIVE);
-        WinSetWindowUShort(hwndF2, QWS_FRAMEFLAGS, 0);
-        WinSetWindowPos(hwndF1, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_NOADJUST);
-        ASSERT_EQ(WinQueryActiveWindow(), hwndF1);
+        ASSERT_TRUE(WinSetFocus(from.hwndChild));
+        WinSetWindowUShort(from.hwndFrame, QWS_FRAMEFLAGS, FF_ACTIVE);
+        WinSetWindowUShort(to.hwndFrame, QWS_FRAMEFLAGS, 0);
+        WinSetWindowPos(from.hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_NOADJUST);
+        ASSERT_EQ(WinQueryActiveWindow(), from.hwndFrame);
         log.clear();
+    }
+
+    // What a frame keeps in its window words.
+    static bool IsMarkedActive(HWND hwnd) { return (WinQueryWindowUShort(hwnd, QWS_FRAMEFLAGS) & FF_ACTIVE) != 0; }
+    static HWND SavedFocus(HWND hwnd) { return static_cast<HWND>(WinQueryWindowPtr(hwnd, QWP_FOCUSSAVE)); }
+
+    // The lines FocusTrace must give when the focus goes from one side to the other with
+    // the FC_* flags fl, which travel in the low word of WM_FOCUSCHANGE's mp2.
+    Lines ExpectedTrace(const FocusSide &from, const FocusSide &to, uint16_t fl) const
+    {
+        const std::string fromFrame = NameOf(from.hwndFrame), fromChild = NameOf(from.hwndChild);
+        const std::string toFrame = NameOf(to.hwndFrame), toChild = NameOf(to.hwndChild);
+        const std::string losing = " WM_FOCUSCHANGE(" + fromChild + ", " + Hex(MPFROM2SHORT(fl, 0)) + ")";
+        const std::string gaining = " WM_FOCUSCHANGE(" + toChild + ", " + Hex(MPFROM2SHORT(fl, 1)) + ")";
+        Lines lines{fromChild + losing, fromFrame + losing};
+        if (!(fl & FC_NOLOSEFOCUS))
+            lines.push_back(fromChild + " WM_SETFOCUS(" + toChild + ", 0)");
+        if (!(fl & FC_NOLOSESELECTION))
+            lines.push_back(fromChild + " WM_SETSELECTION(0, 0)");
+        if (!(fl & FC_NOLOSEACTIVE))
+            lines.push_back(fromFrame + " WM_ACTIVATE(0, " + fromFrame + ")");
+        lines.push_back(toChild + gaining);
+        lines.push_back(toFrame + gaining);
+        if (!(fl & FC_NOSETACTIVE))
+            lines.push_back(toFrame + " WM_ACTIVATE(1, " + toFrame + ")");
+        if (!(fl & FC_NOSETSELECTION))
+            lines.push_back(toChild + " WM_SETSELECTION(1, 0)");
+        if (!(fl & FC_NOSETFOCUS))
+            lines.push_back(toChild + " WM_SETFOCUS(" + fromChild + ", 1)");
+        return lines;
     }
 
     Lines FocusTrace() const { return TraceWithParams({WM_FOCUSCHANGE, WM_SETFOCUS, WM_SETSELECTION, WM_ACTIVATE}); }
@@ -56,6 +96,11 @@
     EXPECT_EQ(WinQueryActiveWindow(), hwndF2);
     EXPECT_EQ(WinQueryWindow(hwndDesktop, QW_TOP), hwndF2);
     EXPECT_EQ(WinQueryWindowPtr(hwndF2, QWP_FOCUSSAVE), hwndC2);
+    EXPECT_EQ(SavedFocus(hwndF1), hwndC1);
+    EXPECT_FALSE(IsMarkedActive(hwndF1));
+    EXPECT_TRUE(IsMarkedActive(hwndF2));
+    // The flag cases rely on ExpectedTrace: it must compose exactly the lines above.
+    EXPECT_EQ(ExpectedTrace(Side1(), Side2(), 0), FocusTrace());
 
     // Within one frame the activation stays.
     HWND hwndOther = Child("C2b", 0, 0, 1, 1, hwndF2);
@@ -70,47 +115,46 @@
 
 TEST_F(WmFocusTest, EachFlagLeavesOutItsMessage)
 {
-    ASSERT_TRUE(WinFocusChange(hwndC2, 0));
-    const Lines baseline = FocusTrace();
-    StartInC1();
-
     struct FlagCase {
         uint16_t fl;
-        const char *pszLeftOut;
+        const char *pszFlag;
     };
     constexpr FlagCase kFlags[] = {
-        {FC_NOSETFOCUS, "C2 WM_SETFOCUS(C1, 1)"},        {FC_NOLOSEFOCUS, "C1 WM_SETFOCUS(C2, 0)"},
-        {FC_NOSETACTIVE, "F2 WM_ACTIVATE(1, F2)"},       {FC_NOLOSEACTIVE, "F1 WM_ACTIVATE(0, F1)"},
-        {FC_NOSETSELECTION, "C2 WM_SETSELECTION(1, 0)"}, {FC_NOLOSESELECTION, "C1 WM_SETSELECTION(0, 0)"},
+        {0, "no flag"},
+        {FC_NOSETFOCUS, "FC_NOSETFOCUS"},
+        {FC_NOLOSEFOCUS, "FC_NOLOSEFOCUS"},
+        {FC_NOSETACTIVE, "FC_NOSETACTIVE"},
+        {FC_NOLOSEACTIVE, "FC_NOLOSEACTIVE"},
+        {FC_NOSETSELECTION, "FC_NOSETSELECTION"},
+        {FC_NOLOSESELECTION, "FC_NOLOSESELECTION"},
     };
-    for (const FlagCase &c : kFlags) {
-        SCOPED_TRACE(c.pszLeftOut);
-        ASSERT_TRUE(WinFocusChange(hwndC2, c.fl));
-        Lines expected;
-        for (const std::string &line : baseline) {
-            if (line == c.pszLeftOut)
-                continue;
-            // The flags travel in the low word of WM_FOCUSCHANGE's mp2.
-            std::string withFlags = line;
-            const size_t at = withFlags.find("WM_FOCUSCHANGE(");
-            if (at != std::string::npos) {
-                const size_t comma = withFlags.find(", ");
-                const bool fGaining = withFlags.find("10000") != std::string::npos;
-                withFlags = withFlags.substr(0, comma + 2) + Hex(MPFROM2SHORT(c.fl, fGaining)) + ")";
-            }
-            expected.push_back(withFlags);
+    const std::pair<FocusSide, FocusSide> aMoves[] = {{Side1(), Side2()}, {Side2(), Side1()}};
+    for (const auto &[from, to] : aMoves) {
+        SCOPED_TRACE(NameOf(from.hwndChild) + " to " + NameOf(to.hwndChild));
+        for (const FlagCase &c : kFlags) {
+            SCOPED_TRACE(c.pszFlag);
+            ASSERT_NO_FATAL_FAILURE(StartIn(from, to));
+            ASSERT_TRUE(WinFocusChange(to.hwndChild, c.fl));
+            const Lines expected = ExpectedTrace(from, to, c.fl);
+            EXPECT_EQ(expected.size(), c.fl ? 9u : 10u);
+            EXPECT_EQ(FocusTrace(), expected);
+            EXPECT_EQ(WinQueryFocus(), to.hwndChild);
+            EXPECT_EQ(WinQueryActiveWindow(), to.hwndFrame);
+            // A frame that is not told keeps the active bit it had.
+            EXPECT_EQ(IsMarkedActive(from.hwndFrame), c.fl == FC_NOLOSEACTIVE);
+            EXPECT_EQ(IsMarkedActive(to.hwndFrame), c.fl != FC_NOSETACTIVE);
+            EXPECT_EQ(SavedFocus(from.hwndFrame), from.hwndChild);
+            EXPECT_EQ(SavedFocus(to.hwndFrame), to.hwndChild);
         }
-        EXPECT_EQ(FocusTrace(), expected);
-        EXPECT_EQ(WinQueryFocus(), hwndC2);
-        EXPECT_EQ(WinQueryActiveWindow(), hwndF2);
-        StartInC1();
-    }
-
-    // Not brought to the top: the z-order stays and nobody is asked to adjust.
-    ASSERT_TRUE(WinFocusChange(hwndC2, FC_NOBRINGTOTOP));
-    EXPECT_EQ(WinQueryWindow(hwndDesktop, QW_TOP), hwndF1);
-    EXPECT_EQ(Trace({WM_ADJUSTWINDOWPOS}), Lines{});
-    EXPECT_EQ(Trace({WM_ACTIVATE}), (Lines{"F1 WM_ACTIVATE", "F2 WM_ACTIVATE"}));
+
+        // Not brought to the top: the z-order stays and nobody is asked to adjust.
+        ASSERT_NO_FATAL_FAILURE(StartIn(from, to));
+        ASSERT_TRUE(WinFocusChange(to.hwndChild, FC_NOBRINGTOTOP));
+        EXPECT_EQ(WinQueryWindow(hwndDesktop, QW_TOP), from.hwndFrame);
+        EXPECT_EQ(Trace({WM_ADJUSTWINDOWPOS}), Lines{});
+        EXPECT_EQ(Trace({WM_ACTIVATE}),
+                  (Lines{NameOf(from.hwndFrame) + " WM_ACTIVATE", NameOf(to.hwndFrame) + " WM_ACTIVATE"}));
+    }
 }
 
 TEST_F(WmFocusTest, FramesAroundANestedFrameFollowItsActivation)
@@ -131,6 +175,11 @@
     EXPECT_EQ(focusLines.back(), "O WM_FOCUSCHANGE(IC, 10000)");
     EXPECT_EQ(WinQueryWindow(hwndDesktop, QW_TOP), hwndO);
     EXPECT_EQ(WinQueryWindow(hwndOC, QW_TOP), hwndI);
+    // Both frames around the focus are marked active at the same time.
+    EXPECT_FALSE(IsMarkedActive(hwndF1));
+    EXPECT_TRUE(IsMarkedActive(hwndI));
+    EXPECT_TRUE(IsMarkedActive(hwndO));
+    EXPECT_EQ(SavedFocus(hwndO), hwndIC);
 
     log.clear();
     ASSERT_TRUE(WinSetFocus(hwndC2));
@@ -138,6 +187,9 @@
               (Lines{"I WM_ACTIVATE(0, I)", "O WM_ACTIVATE(0, O)", "F2 WM_ACTIVATE(1, F2)"}));
     const Lines lines = TraceWithParams({WM_FOCUSCHANGE});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "O WM_FOCUSCHANGE(IC, 0)"), lines.end());
+    EXPECT_FALSE(IsMarkedActive(hwndI));
+    EXPECT_FALSE(IsMarkedActive(hwndO));
+    EXPECT_TRUE(IsMarkedActive(hwndF2));
 }
 
 TEST_F(WmFocusTest, ActivatingAFrameGivesTheFocusBackToItsSavedWindow)
